The solver relies on derivatives that the measurement model returns with its values, but these tests barely check them. For a ground point, only the derivative by the tie height is pinned. The sigma test looks at one camera's derivative, and the scaled-block test looks only at the prior's value. The sense of a rotation increment is also unpinned. A wrong sign or swapped column would slow or bend an adjustment without pointing here. Please cover the derivatives of the ground point, the tie sigma and the relief prior, and pin how pose parameters turn and move a camera.

The measurement model returns derivatives next to its values: `GroundHit` has `d_position`, `d_rotation`, `d_height` and `d_lens`, `TieSigma` has `d_a` and `d_b`, and `ReliefPrior` has four of its own. The checks I am extending mostly look at the values. For a ground point, the test stops at `d_height`, which is -0.1 east and 0.2 north for the observation (0.1, 0.2). The sigma test reads `d_a` and never `d_b`, and the test of a scaled block reads only `relief_prior(p, x, 0).value`.

This matters because a wrong derivative rarely looks like a failure. A Levenberg-Marquardt solve with a slightly wrong column still lowers its cost, only in more steps, or it stops early at a worse point. Whoever sees that will look at the damping or the outlier rounds first. A check on the model itself names the faulty derivative directly, so these tests are the right place for it.

The rotation increment comes first, because the rotation derivatives are defined through it. The trace check compares the sum of the diagonal with 1 + 2 cos(theta), and a matrix and its transpose have the same trace. The check at zero expects the identity, which is its own transpose. Neither can tell exp([w]x) from its inverse, yet that is exactly the sign error one makes with world-to-camera rotations.

A quarter turn about each axis settles it with numbers that can be read by eye. About the third axis I expect {0, -1, 0, 1, 0, 0, 0, 0, 1}, whereas the opposite sense gives {0, 1, 0, -1, 0, 0, 0, 0, 1}. The trace is 1 in both cases, so the present trace check accepts either, while the new comparison accepts only the first. I use all three axes, so that a sign error confined to one pair of elements is caught too.

For the ground point I want two kinds of check. The first uses values worked out by hand on the nadir photo that the test already uses. The ray (0.1, 0.2, 1) starts 100 m up, so moving the camera east or north moves the point one for one, and raising it by 1 m moves the point by 0.1 east and -0.2 north. That is the opposite of the `d_height` pair, as it should be.

The rotation values follow from the documented convention, a small extra rotation I + [d]x on the camera side. The world direction then changes by the transposed rotation applied to minus d cross the ray. About the viewing axis this gives 20 m east and 10 m north per radian. About the image's right axis it gives 2 and -104, and about its down axis -101 and 2. Today none of these six numbers is compared with anything; with the new checks each one is, to 1e-10.

A level nadir camera is too symmetric to be the only case, because several terms vanish there and a missing factor can hide. So the second kind of check compares with central differences on a problem with tilted and turned cameras, different flying heights, focal lengths of 1000 and 1600 pixels and six lens terms. The parameter vector is nonzero in every entry, so the differences are taken around a general state.

I take those differences on a copied `PoseState`, not on the parameter vector. The rotation derivative is by an extra rotation on the current pose and not by the rotation-vector components, and the two differ as soon as the vector is nonzero. Going through the parameters would mix in the chain rule that belongs to the Jacobian. Perturbing the pose keeps the check on what `project_observation` itself promises.

The step is 1e-5. Ground coordinates are around 100 m, so rounding contributes roughly 1e-9 to the quotient. The truncation error goes with the square of the step and, for the angles used here, stays around 1e-8. A tolerance of 1e-6 leaves room above both and is still far below the metre-sized derivatives by position or rotation. The relief prior is a smaller, dimensionless number with very gentle curvature, so I compare its derivatives to 1e-9.

The lens derivatives also need to belong to the right mapping. If the ground point used another distortion than `selfcal_distort`, its differences could still agree with its own derivatives. So I also compare the hit with lens terms against the hit of the already distorted ray with all terms zero. That is a statement about the value, but it fixes what the six lens derivatives are derivatives of.

For the tie sigma I can state exact numbers. With cameras at 100 m and 84 m, a tie at 20 m and focal lengths 1000 and 1600, the sigma is 1.5 x (0.08 + 0.04) = 0.18. Its derivatives are 0.0015 for camera a and 0.0009375 for camera b. The present case has equal heights and equal focal lengths, so swapping the two cameras would go unnoticed. Exchanging the tie's photos must exchange the two derivatives, and a camera b below the 0.5 m floor must give a `d_b` of zero just as camera a already does.

The relief prior gets two checks. In the scaled block, the tie moves 30 m and both cameras move 100 m per unit of `s`, and the value is meant to stay constant. Hence 30 `d_height` + 100 (`d_a` + `d_b`) must be zero, and raising the ground, tie and cameras together must not change the prior either. These identities say in derivatives what the test's comment says about scaling. The separate comparison with central differences covers the prior in metres and with a reference height, each with and without a centre. In metres the camera derivatives must be exactly zero.

One link remains between the parameter vector and all of this: `camera_poses` has to put the increment on the camera side and the metres on the position. I check that each rotation is the increment times the metadata rotation, and each position the metadata position plus its three corrections. The ground and lens terms are read back unchanged. With the nonzero vector, a product in the wrong order gives a clearly different matrix, so the 1e-14 tolerance cannot hide it.

I considered comparing the whole Jacobian with differences of `residual_vector` instead, since `compare_jacobian` exists for that. It would report a column of normalised residuals, in which the ground point, the sigma and the chain rule are already combined. Separate checks say which of them is wrong. I also leave alone the 0.5 m floor of the reference-height prior, because a difference taken across a floor has no single right answer.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "adjust/solver.h"
 #include "adjust/synthetic_flight.h"
+#include "geo/camera.h"
 #include "support/test_util.h"
 #include "util/json.h"
 
@@ -35,6 +38,43 @@
   return p;
 }
 
+// The two photos without their symmetry: tilted and turned cameras at different heights, unlike
+// focal lengths, and six lens terms as parameters.
+AdjustProblem tilted_problem() {
+  AdjustProblem p = two_photo_problem();
+  p.focal = {1000.0, 1600.0};
+  p.rotations0 = {test::mat_mul(rotation_increment(0.12, -0.07, 0.0), test::nadir_rotation(0.4)),
+                  test::mat_mul(rotation_increment(-0.05, 0.15, 0.0), test::nadir_rotation(2.5))};
+  p.positions0[1][2] = 80.0;
+  p.selfcal = true;
+  p.terms_per_group = 6;
+  p.first_height = 6 * p.photo_count + 1 + p.terms_per_group;
+  p.lens_prior_mean.assign(p.terms_per_group, 0.0);
+  p.lens_prior_sigma.assign(p.terms_per_group, 0.1);
+  return p;
+}
+
+// A planar vector of tilted_problem with no parameter at zero.
+std::vector<double> tilted_params() {
+  return {0.7,   -0.4, 1.1,   0.02,   -0.03, 0.05,     // photo 0
+          -0.6,  0.9,  -1.3,  -0.01,  0.04,  0.08,     // photo 1
+          2.0,                                         // ground
+          -0.04, 0.01, 0.002, -0.003, 0.001, -0.002};  // lens
+}
+
+// The slope of f at 0. The step balances rounding (values near 100 m give about 1e-9) against
+// the truncation error, which goes with its square.
+double central_difference(const std::function<double(double)>& f) {
+  const double step = 1e-5;
+  return (f(step) - f(-step)) / (2 * step);
+}
+
+// Compares the two rows of one derivative column with the slope of the ground point.
+void expect_hit_slope(const std::function<GroundHit(double)>& hit_at, double d_east, double d_north) {
+  EXPECT_NEAR(d_east, central_difference([&](double d) { return hit_at(d).east; }), 1e-6);
+  EXPECT_NEAR(d_north, central_difference([&](double d) { return hit_at(d).north; }), 1e-6);
+}
+
 TEST(ResidualModel, RotationIncrementIsARotationAboutW) {
   const Vec3 cases[] = {{0, 0, 0}, {1e-12, 0, 0}, {0.01, -0.02, 0.03}, {0.5, 0.2, -1.0}, {0, 0, 3.0}};
   for (const Vec3& w : cases) {
@@ -52,6 +92,17 @@
   }
   const Mat3 id = rotation_increment(0, 0, 0);
   EXPECT_EQ(id, (Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // The sense is that of exp([w]x), which a transposed matrix would not show above: a quarter
+  // turn about one axis takes the next axis to the one after it.
+  const Mat3 quarter_turns[] = {
+      {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Vec3 w{};
+    w[axis] = std::numbers::pi / 2;
+    const Mat3 r = rotation_increment(w[0], w[1], w[2]);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(r[i], quarter_turns[axis][i], 1e-14);
+  }
 }
 
 TEST(ResidualModel, ObservationMeetsTheGroundPlane) {
@@ -65,6 +116,17 @@
   // Raising the tie plane by 1 m brings the point towards the nadir by 1 % of its offset.
   EXPECT_NEAR(h.d_height[0], -0.1, 1e-12);
   EXPECT_NEAR(h.d_height[1], 0.2, 1e-12);
+  // The point follows the camera east and north, and raising the camera is lowering the plane.
+  const Vec3 d_position[] = {{1, 0, 0.1}, {0, 1, -0.2}};
+  // A small rotation d on the camera side turns the ray v by -d x v: by hand, metres per radian
+  // about the image's right, down and viewing axes.
+  const Vec3 d_rotation[] = {{2, -101, 20}, {-104, 2, 10}};
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << (row == 0 ? "east" : "north") << " by axis " << k);
+      EXPECT_NEAR(h.d_position[row][k], d_position[row][k], 1e-12);
+      EXPECT_NEAR(h.d_rotation[row][k], d_rotation[row][k], 1e-10);
+    }
 }
 
 TEST(ResidualModel, HorizontalRayGivesAFarFiniteGroundPoint) {
@@ -76,6 +138,58 @@
   EXPECT_NEAR(h.north, 1e8, 1.0);
 }
 
+TEST(ResidualModel, GroundPointDerivativesMatchCentralDifferences) {
+  const AdjustProblem p = tilted_problem();
+  const PoseState s = camera_poses(p, tilted_params());
+  PoseState no_lens = s;
+  no_lens.lens_terms.assign(p.terms_per_group, 0.0);
+  const double height = 3.0;
+  const Vec2 observations[] = {{0.0, 0.0}, {0.1, 0.2}, {-0.35, 0.15}, {0.3, -0.25}};
+  for (size_t photo = 0; photo < p.photo_count; ++photo)
+    for (const Vec2& o : observations) {
+      SCOPED_TRACE(testing::Message() << "photo " << photo << " at " << o.x << " " << o.y);
+      const GroundHit h = project_observation(p, s, photo, o.x, o.y, height, true);
+      // The lens terms act as selfcal_distort on the observation.
+      const Vec2 ray = selfcal_distort(o.x, o.y, s.lens_terms);
+      const GroundHit distorted = project_observation(p, no_lens, photo, ray.x, ray.y, height, false);
+      EXPECT_NEAR(h.east, distorted.east, 1e-10);
+      EXPECT_NEAR(h.north, distorted.north, 1e-10);
+
+      // The ground point once `change` has altered a copy of the poses.
+      const auto hit_after = [&](const std::function<void(PoseState&)>& change) {
+        PoseState moved = s;
+        change(moved);
+        return project_observation(p, moved, photo, o.x, o.y, height, false);
+      };
+      for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
+        expect_hit_slope(
+            [&](double d) { return hit_after([&](PoseState& moved) { moved.positions[photo][k] += d; }); },
+            h.d_position[0][k], h.d_position[1][k]);
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "rotation " << k);
+        expect_hit_slope(
+            [&](double d) {
+              Vec3 w{};
+              w[k] = d;
+              const Mat3 extra = rotation_increment(w[0], w[1], w[2]);
+              return hit_after(
+                  [&](PoseState& moved) { moved.rotations[photo] = test::mat_mul(extra, s.rotations[photo]); });
+            },
+            h.d_rotation[0][k], h.d_rotation[1][k]);
+      }
+      for (size_t l = 0; l < p.terms_per_group; ++l) {
+        SCOPED_TRACE(testing::Message() << "lens term " << l);
+        expect_hit_slope([&](double d) { return hit_after([&](PoseState& moved) { moved.lens_terms[l] += d; }); },
+                         h.d_lens[0][l], h.d_lens[1][l]);
+      }
+      SCOPED_TRACE("tie height");
+      expect_hit_slope([&](double d) { return project_observation(p, s, photo, o.x, o.y, height + d, false); },
+                       h.d_height[0], h.d_height[1]);
+    }
+}
+
 TEST(ResidualModel, TieSigmaIsOneAndAHalfWorkingPixels) {
   const AdjustProblem p = two_photo_problem();
   const std::vector<Vec3> pos = {Vec3{0, 0, 100}, Vec3{0, 0, 100}};
@@ -83,11 +197,30 @@
   TieSigma s = tie_sigma(p, pos, 0, 0.0);
   EXPECT_NEAR(s.sigma, 0.3, 1e-15);
   EXPECT_NEAR(s.d_a, 0.0015, 1e-15);
+  EXPECT_NEAR(s.d_b, 0.0015, 1e-15);
   // A camera 0.2 m above the tie counts as 0.5 m and its derivative vanishes.
   const std::vector<Vec3> low = {Vec3{0, 0, 0.2}, Vec3{0, 0, 100}};
   s = tie_sigma(p, low, 0, 0.0);
   EXPECT_NEAR(s.sigma, 1.5 * (0.5 / 1000 + 0.1), 1e-15);
   EXPECT_EQ(s.d_a, 0.0);
+  EXPECT_NEAR(s.d_b, 0.0015, 1e-15);
+  // Unlike cameras (fx 1000 and 1600, 80 m and 64 m above the tie): each derivative goes by its
+  // own camera's focal length.
+  AdjustProblem unlike = tilted_problem();
+  const std::vector<Vec3> uneven = {Vec3{0, 0, 100}, Vec3{0, 0, 84}};
+  s = tie_sigma(unlike, uneven, 0, 20.0);
+  EXPECT_NEAR(s.sigma, 0.18, 1e-15);
+  EXPECT_NEAR(s.d_a, 1.5 / 1000, 1e-15);
+  EXPECT_NEAR(s.d_b, 1.5 / 1600, 1e-15);
+  // The floor holds for camera b as well.
+  EXPECT_EQ(tie_sigma(unlike, uneven, 0, 83.8).d_b, 0.0);
+  // a and b are the tie's cameras, whatever their order among the photos.
+  unlike.tie_photo_a = {1};
+  unlike.tie_photo_b = {0};
+  s = tie_sigma(unlike, uneven, 0, 20.0);
+  EXPECT_NEAR(s.sigma, 0.18, 1e-15);
+  EXPECT_NEAR(s.d_a, 1.5 / 1600, 1e-15);
+  EXPECT_NEAR(s.d_b, 1.5 / 1000, 1e-15);
 }
 
 TEST(ResidualModel, ResidualLayout) {
@@ -111,6 +244,23 @@
   EXPECT_TRUE(camera_poses(p, x).has_heights);
 }
 
+TEST(ResidualModel, PoseParametersTurnTheCameraOnItsOwnSide) {
+  const AdjustProblem p = tilted_problem();
+  const std::vector<double> x = tilted_params();
+  ASSERT_EQ(x.size(), p.first_height);
+  const PoseState s = camera_poses(p, x);
+  for (size_t photo = 0; photo < p.photo_count; ++photo) {
+    SCOPED_TRACE(testing::Message() << "photo " << photo);
+    const size_t at = 6 * photo;
+    const Mat3 turned = test::mat_mul(rotation_increment(x[at + 3], x[at + 4], x[at + 5]), p.rotations0[photo]);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(s.rotations[photo][i], turned[i], 1e-14);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.positions[photo][k], p.positions0[photo][k] + x[at + k], 1e-12);
+  }
+  EXPECT_EQ(s.ground, x[12]);
+  EXPECT_EQ(s.lens_terms, std::vector<double>(x.begin() + 13, x.end()));
+  EXPECT_FALSE(s.has_heights);
+}
+
 TEST(ResidualModel, ReliefPriorWithACentreHoldsWhenTheBlockIsScaled) {
   // A block scaled about its ground keeps every tie's relief as a share of its flying height;
   // a prior that changed with the scale would let the block pay it by scaling.
@@ -125,7 +275,12 @@
     x[12] = ground;
     x.push_back(ground + 30.0 * s);
     // (30 / 100 - 20 / 100) in units of sigma_relief / relief_ref_height.
-    EXPECT_NEAR(relief_prior(p, x, 0).value, 0.1 * p.relief_ref_height / p.sigma_relief, 1e-12);
+    const ReliefPrior prior = relief_prior(p, x, 0);
+    EXPECT_NEAR(prior.value, 0.1 * p.relief_ref_height / p.sigma_relief, 1e-12);
+    // So its slope along the scaling is zero: per unit of s the tie moves 30 m, each camera 100 m.
+    EXPECT_NEAR(30.0 * prior.d_height + 100.0 * (prior.d_a + prior.d_b), 0.0, 1e-12);
+    // Nor does it change when ground, tie and cameras rise together.
+    EXPECT_NEAR(prior.d_height + prior.d_ground + prior.d_a + prior.d_b, 0.0, 1e-12);
   }
 }
 
@@ -170,6 +325,43 @@
   }
 }
 
+TEST(ResidualModel, ReliefPriorDerivativesMatchCentralDifferences) {
+  struct Case {
+    const char* name;
+    double relief_ref_height;  // 0: the prior in plain metres
+    std::vector<double> relief_centre;
+  };
+  const Case cases[] = {{"metres", 0.0, {}},
+                        {"metres with a centre", 0.0, {4.0}},
+                        {"reference height", 65.0, {}},
+                        {"reference height with a centre", 65.0, {4.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdjustProblem p = tilted_problem();
+    p.relief_ref_height = c.relief_ref_height;
+    p.relief_centre = c.relief_centre;
+    std::vector<double> x = tilted_params();
+    x.push_back(9.0);  // 7 m above the ground
+    const auto slope = [&](size_t col) {
+      return central_difference([&](double d) {
+        std::vector<double> moved = x;
+        moved[col] += d;
+        return relief_prior(p, moved, 0).value;
+      });
+    };
+    const ReliefPrior prior = relief_prior(p, x, 0);
+    EXPECT_NEAR(prior.d_height, slope(p.first_height), 1e-9);
+    EXPECT_NEAR(prior.d_ground, slope(12), 1e-9);
+    EXPECT_NEAR(prior.d_a, slope(2), 1e-9);
+    EXPECT_NEAR(prior.d_b, slope(8), 1e-9);
+    if (c.relief_ref_height == 0.0) {
+      // In metres the cameras have no part in the prior.
+      EXPECT_EQ(prior.d_a, 0.0);
+      EXPECT_EQ(prior.d_b, 0.0);
+    }
+  }
+}
+
 TEST(ResidualModel, TiesOfOneTrackAreCutAtTheirSharedHeight) {
   // Two ties of one height (8 m) and one of its own (2 m): each tie's gap is taken at its
   // height, and there is one prior per height.
